The change line totals test types into each amount box only once, and every amount starts from an untouched box. An editor that added each new amount to the total already shown, instead of counting the box's current amount, would therefore still pass. The test should also cover correcting an amount: in all four editors, a box typed into a second time must leave the certificate totals with the new amount in place of the old one. The two monthly editors should also be tried with December, the last month. The existing totals checks must stay.

The test opens four editors that add a change line, reads the certificate totals, types into two boxes in turn and reads the totals after each. Its case table fixes that shape in its types: two boxes in `typed`, two amounts in `amounts`, three texts in `totals`. The loop runs `i` from 0 to 1 and compares against `c.totals[i + 1]`. Within a case the two boxes are always different, so no box is ever visited again.

That leaves a real gap. For a new line, the total should be what the certificate already holds plus what the window holds now. A faulty editor could instead take the total it last showed and add whatever was just typed. With one visit per box the two rules give the same numbers, so the present cases cannot tell them apart.

The monthly case shows this with values. The certificate opens at 50, 4 goes into January and 6 into March, and the expected texts are "50", "54" and "60". The correct rule gives 50 + 4 = 54 and 50 + 4 + 6 = 60. The faulty rule gives 50 + 4 = 54 and 54 + 6 = 60, so every present comparison passes.

If January is then corrected from 4 to 1, the two rules separate. The window holds 1 in January and 6 in March, so the right total is 50 + 1 + 6 = 57. The faulty rule gives 60 + 1 = 61. A single return to a box already used is enough to expose the fault, and correcting an amount before saving is an ordinary thing for a user to do.

The expected behaviour does not have to be guessed. `EditorTotals::shown` is documented as the sum held plus the window's share, and that share is simply the amount for a new row. A second visit should therefore replace the first amount, and I can work out every new expectation from the certificate's stored sum and the amounts left in the boxes.

The present table does not take extra visits well. I could widen the arrays to four boxes, four amounts and five texts, but then a reader has to match three lists by position, with an offset of one in the last. The same box would also have to appear twice in `typed`. That is tolerable for two entries and easy to get wrong for four.

I prefer to keep what belongs together in one place. A small `Step` holds the box, the amount and the totals expected once the box is left. The function that opens a window also builds its steps, because that is where the window's boxes can be named directly. Each step then reads as one sentence, for example 20 into `cxSUTVG` and the totals show "50, 0".

The opening text moves into `Opened` next to the total boxes, which leaves a case with just a name and its function. I considered keeping amounts and texts in the table and giving each one an index into a list of boxes. That would allow repeated visits too, but it would bring back the lookup between two lists that I want to avoid.

Pointer lifetime needs some care. The steps hold plain pointers to boxes of the window, just as `typed` does today, so they must be collected before the window is moved in the return statement. The existing comment in the annual case explains this and stays, reworded to cover the box pointers in the steps. `Opened` keeps the folder declared before the window, so the destruction order does not change.

For the annual editor I keep the first two visits and then correct both boxes. The general fund goes from 20 to 5, so its total drops from 50 to 35 while the special fund stays at 3. The fees then go from 3 to 1, giving "35, 1". Correcting one fund at a time also checks that the other total does not move. The annual notice follows the same pattern with 2.5 and then 1, and ends at "12.500, 3.000, 15.500", where the third figure is still the sum of the first two.

The monthly editors get the January correction and then a visit to December, index 11 of `cxSUTV`. December is worth having because January and March both lie early in the year, and a year sum that missed the last month would go unnoticed. The monthly editor goes from "57" to "59" with 2 in December. The monthly notice goes from "16.000" to "13.000" with 1 in January, and then to "15.000".

I keep the new amounts within forms the editors already accept in this test: whole numbers everywhere, and one decimal only in the annual notice, where 1.5 is typed today. I leave out negative and empty amounts, because how a box treats those on leaving is a separate question with its own checks. The second visits also depend on `typeAndTab` replacing the box's content instead of appending to it. The helper is probably written that way, but it has to be confirmed, since the first visits alone would hardly show the difference.

The failure text has to change along with the loop. "after box 1 was left" no longer identifies a visit once a box can come up twice. The message will give the amount typed and the box's object name, which `amountBox` takes as its argument. A failure on the January correction then names the amount 1, so it is not confused with the first visit, which typed 4.

All twelve comparisons made today remain, with the same texts in the same order: one at opening and two after typing for each of four editors. The new visits come after them, and the check that the folder collected no messages still runs last, so it covers the corrections too. The case names and the opening comment are updated to mention them. Once the fixed arrays and the index are gone, the file no longer needs `<array>` or `<cstddef>` for its own code.

@@ -1,10 +1,11 @@
 /*
  * Checks that the four editors which add a change line, annual and monthly, each also as a notice,
- * show the right certificate totals on opening and after an amount box is left. A table of cases
- * supplies a function that builds the folder and its window, the two amounts to type and the three
- * expected texts. One loop then runs the same steps over the four cases: show the window, read the
- * totals, type and tab, read again. The folder collects the messages, and it must have none at the
- * end.
+ * show the right certificate totals on opening and after an amount box is left, also when a box is
+ * typed into a second time and its new amount takes the place of the old one. A table of cases
+ * supplies a function that builds the folder and its window, with the totals at opening and the
+ * steps to take: a box, the amount to type there and the totals expected after it. One loop then
+ * runs the four cases alike: show the window, read the totals, then type, tab and read again for
+ * each step. The folder collects the messages, and it must have none at the end.
  */
 #include "estimate_change_editors/editorfolder.h"
 #include "estimate_change_editors/notices/noticefolder.h"
@@ -24,8 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,15 +35,24 @@
 
 namespace {
 
-// A change editor filled to add a line, over its folder.
+// One amount typed into one box, and what the totals show once that box is left.
+struct Step {
+    QLineEdit *box;
+    QString amount;
+    const char *totals;
+};
+
+// A change editor filled to add a line, over its folder, and what to do in it.
 struct Opened {
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the window was built on this folder's register.
     std::shared_ptr<EditorFolder> folder;
     std::unique_ptr<documentwindows::PlanRowEditor> window;
-    // Plain pointers to boxes of the window above, so they hold only as long as that window lives.
-    std::array<QLineEdit *, 2> typed; // the boxes typed into, in turn
-    std::vector<QLineEdit *> totals;  // the certificate's totals
+    // Plain pointers to boxes of the window above, here and in the steps, so they hold only as
+    // long as that window lives.
+    std::vector<QLineEdit *> totals; // the certificate's totals
+    const char *opening;             // what they show before anything is typed
+    std::vector<Step> steps;         // taken in turn; a box may come up again
 };
 
 // The boxes' texts, ", " between.
@@ -75,71 +83,85 @@
     const struct {
         const char *name;
         std::function<Opened()> open;
-        std::array<QString, 2> amounts;     // typed into the two boxes in turn
-        std::array<const char *, 3> totals; // at opening, then after each box left
     } cases[] = {
-        {"annual: certificate 5 with 30 in its general fund; 20 to it, 3 of fees to the special one",
+        {"annual: certificate 5 with 30 in its general fund; 20 to it, 3 of fees to the special one, then 5 and 1 instead",
          [] {
              auto folder = std::make_shared<EditorFolder>();
              auto window = std::make_unique<TfrmKoshtZmf>(folder->reg, 1);
              window->fill();
-             // The box pointers are taken before the move in the return line, since afterwards the
-             // local window pointer is null. The boxes themselves stay where they are.
-             const std::array<QLineEdit *, 2> typed = {window->cxSUTVG, window->cxS10x[1]};
+             // The box pointers, those of the steps too, are taken before the move in the return
+             // line, since afterwards the local window pointer is null. The boxes themselves stay
+             // where they are.
              std::vector<QLineEdit *> totals = {window->cxSumZF, window->cxSumSF};
-             return Opened{folder, std::move(window), typed, totals};
-         },
-         {u"20"_qs, u"3"_qs},
-         {"30, 0", "50, 0", "50, 3"}},
-        {"monthly: certificate 12 with 50 in its general fund; 4 in January, 6 in March",
+             const std::vector<Step> steps = {
+                 {window->cxSUTVG, u"20"_qs, "50, 0"},
+                 {window->cxS10x[1], u"3"_qs, "50, 3"},
+                 // Each fund is corrected by itself: the other one's total must not move.
+                 {window->cxSUTVG, u"5"_qs, "35, 3"},
+                 {window->cxS10x[1], u"1"_qs, "35, 1"},
+             };
+             return Opened{folder, std::move(window), totals, "30, 0", steps};
+         }},
+        {"monthly: certificate 12 with 50 in its general fund; 4 in January, 6 in March, then 1 in January, 2 in December",
          [] {
              // The shared pointer to the derived folder converts to the base one in Opened and
              // still destroys the object as what it was made.
              auto folder = std::make_shared<MonthlyFolder>(true);
              auto window = std::make_unique<TfrmPlanZmf>(folder->reg, 1);
              window->fill();
-             const std::array<QLineEdit *, 2> typed = {window->cxSUTV[0], window->cxSUTV[2]};
              std::vector<QLineEdit *> totals = {window->cxCurrencyEdit15};
-             return Opened{folder, std::move(window), typed, totals};
-         },
-         {u"4"_qs, u"6"_qs},
-         {"50", "54", "60"}},
-        {"annual notice: \"12/3\" with 10 and 2 of the department; 1.5 to the general fund, 3 to the special one",
+             const std::vector<Step> steps = {
+                 {window->cxSUTV[0], u"4"_qs, "54"},
+                 {window->cxSUTV[2], u"6"_qs, "60"},
+                 // 50 + 1 + 6: were the 1 added to the total shown, it would be 61.
+                 {window->cxSUTV[0], u"1"_qs, "57"},
+                 {window->cxSUTV[11], u"2"_qs, "59"},
+             };
+             return Opened{folder, std::move(window), totals, "50", steps};
+         }},
+        {"annual notice: \"12/3\" with 10 and 2 of the department; 1.5 to the general fund, 3 to the special one, then 2.5 and 1 instead",
          [] {
              auto folder = std::make_shared<NoticeFolder>();
              auto window = std::make_unique<TfrmDovKoshtZmf>(folder->reg);
              window->fill();
-             const std::array<QLineEdit *, 2> typed = {window->cxSUTVG, window->cxSUTVSG};
-             // The third total is the sum of the other two: 10 + 2 gives 12 at opening, 1.5 in the
-             // first box makes it 13.5, and 3 in the second makes it 16.5.
+             // The third total is the sum of the other two: 10 + 2 gives 12 at opening, and it
+             // stays their sum after every step.
              std::vector<QLineEdit *> totals = {window->cxCurrencyEdit10, window->cxCurrencyEdit11,
                                                 window->cxCurrencyEdit12};
-             return Opened{folder, std::move(window), typed, totals};
-         },
-         {u"1.5"_qs, u"3"_qs},
-         {"10.000, 2.000, 12.000", "11.500, 2.000, 13.500", "11.500, 5.000, 16.500"}},
-        {"monthly notice: \"12/3\" with 6 in the department's general fund; 4 in January, 6 in March",
+             const std::vector<Step> steps = {
+                 {window->cxSUTVG, u"1.5"_qs, "11.500, 2.000, 13.500"},
+                 {window->cxSUTVSG, u"3"_qs, "11.500, 5.000, 16.500"},
+                 {window->cxSUTVG, u"2.5"_qs, "12.500, 5.000, 17.500"},
+                 {window->cxSUTVSG, u"1"_qs, "12.500, 3.000, 15.500"},
+             };
+             return Opened{folder, std::move(window), totals, "10.000, 2.000, 12.000", steps};
+         }},
+        {"monthly notice: \"12/3\" with 6 in the department's general fund; 4 in January, 6 in March, then 1 in January, 2 in December",
          [] {
              auto folder = std::make_shared<NoticeFolder>();
              auto window = std::make_unique<TfrmDovplanZmf>(folder->reg);
              window->fill();
-             const std::array<QLineEdit *, 2> typed = {window->cxSUTV[0], window->cxSUTV[2]};
              std::vector<QLineEdit *> totals = {window->cxCurrencyEdit12};
-             return Opened{folder, std::move(window), typed, totals};
-         },
-         {u"4"_qs, u"6"_qs},
-         {"6.000", "10.000", "16.000"}},
+             const std::vector<Step> steps = {
+                 {window->cxSUTV[0], u"4"_qs, "10.000"},
+                 {window->cxSUTV[2], u"6"_qs, "16.000"},
+                 {window->cxSUTV[0], u"1"_qs, "13.000"},
+                 {window->cxSUTV[11], u"2"_qs, "15.000"},
+             };
+             return Opened{folder, std::move(window), totals, "6.000", steps};
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Opened opened = c.open();
         // Keyboard focus needs an active window, so it is shown before anything is typed.
         showActive(*opened.window);
-        EXPECT_EQ(texts(opened.totals), c.totals[0]) << "at opening";
-        for (std::size_t i = 0; i < 2; ++i) {
-            typeAndTab(opened.typed[i], c.amounts[i]);
-            // Index 0 holds the opening texts, so the state after box i is at i + 1.
-            EXPECT_EQ(texts(opened.totals), c.totals[i + 1]) << "after box " << i + 1 << " was left";
+        EXPECT_EQ(texts(opened.totals), opened.opening) << "at opening";
+        for (const Step &step : opened.steps) {
+            typeAndTab(step.box, step.amount);
+            // The amount is told with the box, since a case comes back to a box it has left.
+            EXPECT_EQ(texts(opened.totals), step.totals)
+                << "after " << step.amount.toStdString() << " was typed into " << step.box->objectName().toStdString();
         }
         EXPECT_TRUE(opened.folder->messages.shown.isEmpty()) << opened.folder->messages.shown.join(u'\n').toStdString();
     }
